The MachineState tests leave wrong answers room to pass. Properties are read from a single planted machine state, so a flag or interrupt property that always gave the same answer would go unnoticed. `nr[2.0]` expects 0, which any unplanted register also gives. The event's line is compared only against a raster of 0. Reads outside an event, refused writes and port warnings are sampled thinly. Please have these tests tell right from wrong in those cases, and stop repeating the same Lua wrapper in three loops. The program itself must not change.

The tests read the script handle's properties by comparing expressions over `s` with expected text. Three of them contain the same loop, which wraps the expression in a small Lua function that fetches the handle, evaluates it inside an event and compares the single line that comes back. The wrapper string is spelled out in full each time, so every new table of reads needs another copy of it.

The repetition is only an awkwardness. The larger problem is that several expected values cannot distinguish a correct read from a plausible wrong one. The fixture sets IFF1 to 1 and IM to 2, and the property test plants one copper word and one open source on top of that. A property that ignored the machine and always returned the value belonging to that state would satisfy such a test.

The way to close this is to read a second machine whose values differ. I set AF to 0xFF01, so that A is 255, F is 1, Z is clear and C is set. IFF1 becomes 0, IFF2 becomes 1, HALT becomes 1 and IM becomes 1. A constant `s.iff1` of true agrees with the fixture's IFF1 of 1, but it fails here, where false is expected. The same holds for an `s.im` that always gave 2, because this state expects 1.

The copper word deserves the same treatment. In the present test the mode is 2, between an execute position of 0x1234 and a write position of 0x0567. In the second state I fill both positions with 0xFFFF and leave the mode at 0. The expected answers are then 65535, 0 and 65535, and a mode field that picked up bits from either neighbour would no longer read 0. I leave the bits that belong to no field alone, because nothing in these tests says what they should do.

The index test has a similar weak spot. It expects `s.nr[2.0]` to give 0, but the register array of the fake view starts as zeros, so reading almost any wrong register gives 0 as well. I plant 0x0A in register 2 and expect 10. If the index 2.0 were turned into some unplanted register, the old expectation would still pass with 0, and the new one fails.

That test also reads `nrraw` and `portraw`, whose purpose is to differ from `nr` and `port`. I plant 0x33 in register 7 beside the raw value 0x03 it already has, and 0x55 on port 0x7FFD beside its latch of 0x10. The expected reads are 51 through `nr[7]` and 85 through `port[0x7FFD]`. The raw rows that are already there must keep their answers, so a mix-up between the two stores shows in either direction.

The scanline check sits at the end of the classic machine test. It passes line 123 with the event while the raster position is 0, so it does show that 123 comes from the call. What it does not show is that an event without a line of its own reads the raster, because the 0 in the classic table could just as well be a default. I give this its own test with the raster at 200. The frame event, which `on_frame` runs without a line, must give 200, and the write event with line 123 must still give 123.

Outside an event, the present test samples five reads: `pc`, `zf`, `nr`, `port` and `scanline`. `zf` is the only boolean, and neither raw indexer appears, nor does `slots`. I turn the five into a table and extend it with more registers, the remaining indexers and the other flags and interrupt properties. The rule in the test's name, -1 for numbers and false for booleans, gives every expected value. At the end I read PC inside an event and then again at the top level, so that a machine left behind by a finished event would be caught.

The test of the kept handle proves that a handle fetched during the load finds PC 0x8000 later. It runs only one event, so a handle that remembered the first machine it met would pass. Changing PC to 0x9000 and running the same hook again without a new load settles this. The second call must give -1 for `before`, which was stored once during the load, and 36864 for `s.pc`.

For unreadable ports the existing checks show that repeated reads of 0xFE share one warning, and so does 0x100FE. That alone would also hold if the program warned only once in total. Reading port 0xABCD must add a second line of its own. I also read port 0x1234 with 0xFF planted on it, which must give 255 and no warning, since the message speaks of a port without a side-effect-free read. The total after both is two lines.

Writes are tried on `pc` and on `nr` only. I add a boolean property and the other four indexers. For `portraw` I expect the full name, because the same test already checks that its type prints as `PortRawView`. For `nrraw`, `slots` and `port` I match only "is read-only". I would rather not fix type names that nothing else in the test establishes, and the refusal is what matters here.

For the repeated loop I considered a parameterised test, but the cases depend on values planted inside each test body, so a small fixture helper suits them better. It takes a span over the same pairs the tables already use, and the tables keep their form. The string wrapper is a separate function because the outside-event test needs the same expression with `evaluate_outside`. Since `debugger/script/script.hpp` already includes `<span>` and reaches this code through the fixture header, no new include is needed.

One cost of the helper is that a failure is reported at the line inside the helper instead of in the test that called it. The test's name and the expression are still printed, and each test calls the helper once, so a failing row remains easy to find. That is also why the reversed state gets its own test and not a second table in the first one.

Two comments have to follow the checks. The classic table gains `im2_stuck_state`, which is -1 when no source is open, so the remark that -1 is genuine for "these two properties" has to cover three. The summary at the top of the file should also mention the two sources of the scanline. I deliberately do not read the `im2_stuck` properties outside an event in the extended table, because they have their own warning test and the record of what has been warned about probably belongs to the script host, which still has to be checked.

@@ -3,8 +3,8 @@
  * each property and indexer with values planted in the fake view. The handle holds no snapshot:
  * each read goes to the machine of the event then running, and outside an event it yields -1 or
  * false. Since -1 can also be a real answer, some reads warn, once per port number or property.
- * The remaining tests cover index reduction, a machine without Next registers, and the handle's
- * protection against writes.
+ * The remaining tests cover index reduction, a machine without Next registers, the two sources of
+ * the scanline, and the handle's protection against writes.
  */
 #include "script_fixture.hpp"
 
@@ -23,6 +23,17 @@
         view.set(RegisterId::IM, 2);
         view.set(RegisterId::IFF1, 1);
     }
+
+    // Wraps an expression over s, a handle fetched just before the read, into one Lua expression.
+    static std::string over_handle(std::string_view expression) {
+        return "(function() local s = get_machine_state() return " + std::string(expression) + " end)()";
+    }
+    // Each pair is an expression over s and the single line it must give inside an event.
+    void expect_inside(std::span<const std::pair<const char*, const char*>> cases) {
+        for (const auto& [expression, expected] : cases) {
+            EXPECT_EQ(evaluate_one(over_handle(expression)), expected) << expression;
+        }
+    }
 };
 
 TEST_F(MachineStateTest, PropertiesReadTheMachineOfTheEvent) {
@@ -36,20 +47,41 @@
     // write position from bit 32: 0x1234 is 4660 and 0x0567 is 1383.
     view.copper = 0x1234 | (std::uint64_t{0x02} << 16) | (std::uint64_t{0x0567} << 32);
     view.open_source = {3, 1};
+    expect_inside(cases);
+}
+
+TEST_F(MachineStateTest, PropertiesFollowAMachineInTheReverseState) {
+    // The flags and the interrupt state are the reverse of the fixture's, so a property that
+    // always gave the same answer fails here or in the test above.
+    view.set(RegisterId::AF, 0xFF01);  // Z clear, C set
+    view.set(RegisterId::IFF1, 0);
+    view.set(RegisterId::IFF2, 1);
+    view.set(RegisterId::HALT, 1);
+    view.set(RegisterId::IM, 1);
+    // Both positions are all ones around a mode of 0, which must pick up no bit of either.
+    view.copper = 0xFFFF | (std::uint64_t{0xFFFF} << 32);
+    const std::pair<const char*, const char*> cases[] = {
+        {"s.a", "255"},      {"s.f", "1"},       {"s.zf", "false"},         {"s.cf", "true"},
+        {"s.iff1", "false"}, {"s.iff2", "true"}, {"s.halt", "true"},        {"s.im", "1"},
+        {"s.copper_exec", "65535"}, {"s.copper_mode", "0"}, {"s.copper_write", "65535"},
+    };
+    expect_inside(cases);
+}
+
+TEST_F(MachineStateTest, OutsideAnEventNumbersAreMinusOneAndBooleansFalse) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"s.pc", "-1"},       {"s.a", "-1"},       {"s.f", "-1"},        {"s.af_", "-1"},
+        {"s.hl_", "-1"},      {"s.im", "-1"},      {"s.scanline", "-1"}, {"s.nr[0x50]", "-1"},
+        {"s.nrraw[7]", "-1"}, {"s.slots[0]", "-1"}, {"s.port[0xFF]", "-1"}, {"s.portraw[0x7FFD]", "-1"},
+        {"s.zf", "false"},    {"s.cf", "false"},   {"s.iff1", "false"},  {"s.iff2", "false"},
+        {"s.halt", "false"},
+    };
     for (const auto& [expression, expected] : cases) {
-        EXPECT_EQ(evaluate_one(std::string("(function() local s = get_machine_state() return ") + expression +
-                               " end)()"),
-                  expected)
-            << expression;
-    }
-}
-
-TEST_F(MachineStateTest, OutsideAnEventNumbersAreMinusOneAndBooleansFalse) {
+        EXPECT_EQ(evaluate_outside(over_handle(expression)), expected) << expression;
+    }
+    // An event that has ended leaves no machine behind for the next load.
+    EXPECT_EQ(evaluate_one("get_machine_state().pc"), "32768");
     EXPECT_EQ(evaluate_outside("get_machine_state().pc"), "-1");
-    EXPECT_EQ(evaluate_outside("get_machine_state().zf"), "false");
-    EXPECT_EQ(evaluate_outside("get_machine_state().nr[0x50]"), "-1");
-    EXPECT_EQ(evaluate_outside("get_machine_state().port[0xFF]"), "-1");
-    EXPECT_EQ(evaluate_outside("get_machine_state().scanline"), "-1");
     EXPECT_EQ(warnings.count_containing("port["), 0u);
 }
 
@@ -58,6 +90,9 @@
     // again inside the event and finds PC 0x8000.
     load("s = get_machine_state()\nbefore = s.pc\nfunction on_frame() return {before, s.pc} end");
     EXPECT_EQ(on_frame(), (std::vector<std::string>{"-1", "32768"}));
+    // With no new load, the same handle follows the machine into the next event.
+    view.set(RegisterId::PC, 0x9000);
+    EXPECT_EQ(on_frame(), (std::vector<std::string>{"-1", "36864"}));
 }
 
 TEST_F(MachineStateTest, IndexersReduceTheirIndex) {
@@ -68,39 +103,42 @@
     view.nextregs_raw[0x07] = 0x03;
     view.latches[0x7FFD] = 0x10;
     view.ports[0x1234] = 0x99;
+    // Register 7 and port 0x7FFD hold other values here than in the raw stores above, and
+    // register 2 is not 0, the value of every register left unplanted.
+    view.nextregs[0x07] = 0x33;
+    view.ports[0x7FFD] = 0x55;
+    view.nextregs[0x02] = 0x0A;
     // Register numbers wrap to 8 bits, so 0x150 reads 0x50, and port numbers to 16 bits, so
     // 0x17FFD reads 0x7FFD. Slots do not wrap: slot n is register 0x50 + n for 0 to 7, and 8 or -1
     // gives -1. A float with a whole value, such as 2.0, is taken as an integer.
     const std::pair<const char*, const char*> cases[] = {
         {"s.nr[0x150]", "18"},      {"s.nrraw[7]", "3"},       {"s.slots[0]", "18"},     {"s.slots[7]", "31"},
         {"s.slots[8]", "-1"},       {"s.slots[-1]", "-1"},     {"s.portraw[0x17FFD]", "16"},
-        {"s.portraw[0x1FFD]", "-1"}, {"s.port[0x11234]", "153"}, {"s.nr[2.0]", "0"},
-    };
-    for (const auto& [expression, expected] : cases) {
-        EXPECT_EQ(evaluate_one(std::string("(function() local s = get_machine_state() return ") + expression +
-                               " end)()"),
-                  expected)
-            << expression;
-    }
+        {"s.portraw[0x1FFD]", "-1"}, {"s.port[0x11234]", "153"}, {"s.nr[2.0]", "10"},
+        {"s.nr[7]", "51"},      {"s.port[0x7FFD]", "85"},
+    };
+    expect_inside(cases);
 }
 
 TEST_F(MachineStateTest, ClassicMachineGivesNeutralAnswers) {
     const std::pair<const char*, const char*> cases[] = {
         {"s.nr[0x50]", "255"}, {"s.nrraw[0]", "255"}, {"s.copper_mode", "0"}, {"s.im2_ticks", "0"},
         {"s.im2_ctc", "0"},    {"s.im2_stuck_at", "-1"}, {"s.scanline", "0"}, {"s.port_ff", "-1"},
-    };
-    for (const auto& [expression, expected] : cases) {
-        EXPECT_EQ(evaluate_one(std::string("(function() local s = get_machine_state() return ") + expression +
-                               " end)()"),
-                  expected)
-            << expression;
-    }
-    // Inside an event -1 is a genuine answer for these two properties, so neither may warn.
+        {"s.im2_stuck_state", "-1"},
+    };
+    expect_inside(cases);
+    // Inside an event -1 is a genuine answer for the im2_stuck pair and port_ff, so none may warn.
     EXPECT_EQ(warnings.count_containing("im2_stuck"), 0u);
     EXPECT_EQ(warnings.count_containing("port_ff"), 0u);
+}
+
+TEST_F(MachineStateTest, ScanlineTakesTheEventLineBeforeTheRaster) {
+    view.raster = 200;
+    // on_frame passes no line, which leaves the raster position as the answer.
+    EXPECT_EQ(evaluate_one("get_machine_state().scanline"), "200");
     // The event's own line wins over the raster.
     load("function on_io_write() return get_machine_state().scanline end");
-    // The raster position is still 0, so 123 can come only from the last argument of the call.
+    // The raster position is still 200, so 123 can come only from the last argument of the call.
     const std::int64_t arguments[] = {0xFE, 0};
     EXPECT_EQ(script->call_function("on_io_write", arguments, &view, 1, std::uint16_t{123}),
               std::vector<std::string>{"123"});
@@ -117,6 +155,13 @@
                                         "not data"),
               1u);
     EXPECT_EQ(warnings.lines().size(), 1u);
+    // Another unreadable port has a warning of its own, and a port that can be read has none.
+    view.ports[0x1234] = 0xFF;
+    EXPECT_EQ(evaluate_one("get_machine_state().port[0x1234]"), "255");
+    EXPECT_EQ(evaluate_one("get_machine_state().port[0xABCD]"), "-1");
+    EXPECT_EQ(warnings.count_containing("port[0x1234]"), 0u);
+    EXPECT_EQ(warnings.count_containing("port[0xABCD]"), 1u);
+    EXPECT_EQ(warnings.lines().size(), 2u);
 }
 
 TEST_F(MachineStateTest, StuckPropertiesWarnOnceEachOutsideAnEvent) {
@@ -140,6 +185,11 @@
     const std::pair<const char*, const char*> failures[] = {
         {"get_machine_state().pc = 1", "MachineState is read-only"},
         {"get_machine_state().nr[5] = 1", "NrView is read-only"},
+        {"get_machine_state().zf = false", "MachineState is read-only"},
+        {"get_machine_state().nrraw[5] = 1", "is read-only"},
+        {"get_machine_state().slots[0] = 1", "is read-only"},
+        {"get_machine_state().port[0xFE] = 1", "is read-only"},
+        {"get_machine_state().portraw[0x7FFD] = 1", "PortRawView is read-only"},
         {"local _ = get_machine_state().nothing", "MachineState has no property 'nothing'"},
         {"local _ = get_machine_state().port['0xFE']", "integer expected"},
         {"setmetatable(get_machine_state(), {})", "bad argument"},
